Emitting an event whose payload is, or contains, a discarded JSON value, such as the result of a failed non-throwing parse, is accepted today, although that value has no JSON form for a page to read. Such an emit should fail with a clear error before any listener receives the event.

At present emit() checks only the event name and then hands the event to deliver(), whatever the payload holds. nlohmann::json has one state that is not JSON: the discarded value, which parse() returns when exceptions are turned off and the text is malformed. Serializing it does not fail; the library writes the bare text <discarded>. Pages are promised one JSON text per message, so a host that forwards an unchecked parse result probably sends a message the page cannot read, while the runtime may still report a successful delivery.

I put the check in emit(), next to the name check, because both concern the caller's input and can be answered before anything is sent. Replacing the value with null would be the alternative, but it would hide the caller's mistake and look like a deliberate null payload. Checking at the point of serialization would be too late for a clean refusal, since the outcome would then depend on whether a page happens to listen. The close request builds its own event with a null payload, which is valid, so it needs no such check.

Checking the top level alone is not enough, because a host can place a failed parse result inside an object or array it builds itself. The helper therefore descends into structured values and stops at the first discarded one. This costs one walk over the payload per emit, which I accept because serializing the payload has to walk it as well. The name is still checked first, so an event with both faults keeps the answer "invalid event name".

For a valid name and the payload json::parse("{oops", nullptr, false), the present lines go straight on to delivery; the new lines return "invalid event payload". The payload {"a": 1, "b": null} passes the new check, since null is ordinary JSON. A test should pin down a discarded payload at the top level and one nested in an array inside an object, and assert that neither a page nor a host listener receives anything. Host callbacks do get such events today, so that is a change a caller can notice.

@@ -1,8 +1,8 @@
 /*
  * Keeps page listeners (each with its web view, document, handler number and wanted target) and
  * host listeners (shared callbacks) in two vectors whose ids come from one counter, and routes
- * events to them. emit() checks the name, sends page messages through deliver(), then calls the
- * matching host callbacks. request_close() uses deliver() alone, limited to one web view.
+ * events to them. emit() checks the name and payload, sends page messages through deliver(), then
+ * calls the matching host callbacks. request_close() uses deliver() alone, limited to one web view.
  * deliver() groups the matching listeners so that each web view and document pair gets one JSON
  * message through the runtime.
  */
@@ -11,6 +11,19 @@
 #include <algorithm>
 
 namespace pane::detail {
+
+namespace {
+
+// Whether `value` is or contains a discarded value, the result of a failed parse without
+// exceptions. It has no JSON form: dump() writes it as the bare text <discarded>.
+bool contains_discarded(const nlohmann::json& value) {
+  if (value.is_discarded()) return true;
+  return value.is_structured() &&
+         std::any_of(value.begin(), value.end(),
+                     [](const nlohmann::json& item) { return contains_discarded(item); });
+}
+
+}  // namespace
 
 Result<EventListenerId> EventBus::listen_page(std::string_view webview, std::string document,
                                               std::string event, std::uint64_t handler,
@@ -115,6 +128,8 @@
 
 Result<void> EventBus::emit(const Event& event) {
   if (!is_valid_event_name(event.name)) return Error{"invalid event name"};
+  // Refused before any delivery, so no listener sees an event that others could not read.
+  if (contains_discarded(event.payload)) return Error{"invalid event payload"};
   bool delivered = false;
   // Page delivery runs first, then the host callbacks, and a failed page delivery does not stop
   // the callbacks.
